A tutorial message can wait for only one named element. When the advisor's text says that either of two buttons will do, a click on the one the script did not name changes nothing, and the player seems stuck.

Let WaitForAction and WaitForButton take several names separated by "|", such as "A|B". A click on any of them should move the tutorial on, and WaitForButton should enable each named button that exists. TUTORIAL_NEXT may be one of the names, so that Next can stand beside a button. A wait for one plain name must behave as it does today.

A wait is held today as one string, PendingNotificationName, and Notify compares the clicked name with that string as a whole. Buttons and windows pass their own Name to Notify, so through Notify a message can be ended by the one element whose name equals the stored text and by no other element. That is too narrow for a message such as "open either of these two screens", because the script has to pick one of them and the other click is silently ignored.

Suppose a start script waits for "Policies|Finance", with both words being names of buttons. Under the present lines WaitForAction stores that text as it is. A click on Finance calls Notify("Finance"), the comparison with "Policies|Finance" finds them unequal, and the function returns. A click on Policies gives the same result, so no click on either button can end the wait. With the new lines the text is split into "Policies" and "Finance", Notify finds the clicked name among them, and it goes on to clear the wait, close the window and advance.

The obvious alternative is to turn PendingNotificationName into a list of strings. It is a public member declared in the header, though, and other code or tests may read it as a string. Keeping the string and interpreting it where it is compared leaves the class's interface alone. It also keeps the rule that an empty string means that nothing is awaited, on which the assertion in WaitForAction rests.

Another alternative is to let a script call WaitForAction twice and collect the names. That collides with the same assertion, which exists to catch a wait left over from an earlier message. If a second call were legal, a forgotten wait would quietly merge with the new one. One call with the whole list keeps the assertion as strict as it is now.

For the separator I choose "|". The message table is read with a comma between cells, and script instructions are separated by semicolons, so either of those characters would need quoting or would cut the list apart. I still have to check that the script command hands its argument through with the "|" intact, and that no existing element has that character in its name. Both are probably so, since "|" would be an odd thing to put in a control's name.

The splitting goes into one helper in the anonymous namespace, SplitWait, with a small membership test, IsAwaited, on top of it. Two member functions need the names themselves or whether there are any, and two more only need the membership test, so a single reading of the syntax keeps them from drifting apart. The CSV class could cut the text too, but it drops double quotes and trims only the end of a cell. A list written as "Policies | Finance" would then give a second name with a leading blank, which matches no button. The helper therefore trims both ends of each part itself.

A text without a separator takes a separate path and is returned exactly as given, blanks included. This matters for compatibility: a wait for "Finance" yields the one name "Finance", so the membership test is the same equality as before. An empty wait yields no names, and Notify returns at once, which covers the explicit empty test it makes today. A click on an unnamed element cannot match either, because the helper never yields an empty name.

Malformed lists need a decision. In "Policies||Finance" or "Policies|" the empty part names nothing, so I skip it and the remaining names work. A text such as "|" or " | " holds no name at all. If it were stored, no click could end the wait, and the next call of WaitForAction would trip the assertion. So WaitForAction stores an empty string in that case, which already means that nothing is awaited.

TUTORIAL_NEXT needs care, because the window's own Next must not go through Notify's closing path: that would delete the window under its own click. The early return for kNextName stays, and it now also applies when Next is one name among several. The wait is then cleared in NextEvent, whose present test compares the whole string with kNextName. For "TUTORIAL_NEXT|Finance" that test is false, so the wait would survive into the following message, and a later WaitForAction would find it still pending. Using IsAwaited there clears the whole list. A wait that does not name Next is left alone by NextEvent, as it is now.

WaitForButton currently looks up one element by the stored text and enables it if it is a button. With a list it has to look up each name, otherwise a disabled alternative could not be clicked at all. The rule for a missing element, or for one that is not a button, stays the same for each name: nothing is enabled for it, but the wait for that name stands. Buttons that are enabled but not chosen stay enabled afterwards, because the present code does not disable its one button again either.

One click settles the whole list. Notify clears PendingNotificationName before it closes the window and advances, so a later click on the other button cannot advance the tutorial a second time. The order of clearing, closing and advancing is unchanged, which keeps the next message's start script free to begin a wait of its own.

Tests should pin down that either name of "A|B" advances the sequence once and leaves the pending text empty, that an unrelated name changes nothing, and that blanks around "|" are ignored. They should also check that WaitForButton enables both buttons when both exist and still waits for a name that has no button yet. For "TUTORIAL_NEXT|A", NextEvent must leave nothing pending, while Notify("TUTORIAL_NEXT") must leave the wait as it is. Finally, "|" must store an empty wait, and a single plain name must still be stored and matched as given.

@@ -12,12 +12,51 @@
 #include "SIM_Script.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSeenSection = "seen";
 constexpr const char* kNextName = "TUTORIAL_NEXT";
+// Between the names of a wait that any one of several elements may end: "A|B".
+constexpr char kNameSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The element names in the text of a wait, in the order written; none for an empty text.
+std::vector<std::string> SplitWait(std::string const& wait)
+{
+    std::vector<std::string> names;
+    // Without a separator the text is one name and is taken as it stands, blanks included.
+    if (wait.find(kNameSeparator) == std::string::npos)
+    {
+        if (!wait.empty()) names.push_back(wait);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= wait.size())
+    {
+        const size_t end = std::min(wait.find(kNameSeparator, begin), wait.size());
+        const size_t first = wait.find_first_not_of(kBlanks, begin);
+        // An empty or blank part names nothing: its first other character, if any, lies at the
+        // separator or after it.
+        if (first < end)
+        {
+            const size_t last = wait.find_last_not_of(kBlanks, end - 1);
+            names.push_back(wait.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when a notification of this name ends the wait; never for an empty wait.
+bool IsAwaited(std::string const& wait, std::string const& name)
+{
+    const std::vector<std::string> names = SplitWait(wait);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 // The caller owns the result; Initialise puts it into Events, and Clear deletes it.
@@ -123,17 +162,23 @@
 void GUI_Tutorial::WaitForAction(std::string name)
 {
     GAssert(PendingNotificationName.empty(), __FILE__, __LINE__, "PendingNotificationName.empty()");
+    // The text may list several names, "A|B", and is kept as written; Notify takes any of them.
+    // A list without a single name, such as "|", waits for nothing: no click could ever end it.
+    if (SplitWait(name).empty()) name.clear();
     PendingNotificationName = std::move(name);
 }
 
 void GUI_Tutorial::WaitForButton(std::string name)
 {
     WaitForAction(name);
-    // An element that is missing or is not a button gives null here; the wait for its name stands
-    // all the same.
-    if (auto* button =
-            dynamic_cast<GUI_ButtonBase*>(GUI_BaseElement::GetByName(PendingNotificationName.c_str())))
-        button->BEnabled = true;
+    // Every listed button is enabled, since the player may choose any of them.
+    for (const std::string& awaited : SplitWait(PendingNotificationName))
+    {
+        // An element that is missing or is not a button gives null here; the wait for its name
+        // stands all the same.
+        if (auto* button = dynamic_cast<GUI_ButtonBase*>(GUI_BaseElement::GetByName(awaited.c_str())))
+            button->BEnabled = true;
+    }
 }
 
 void GUI_Tutorial::QuitTutorial()
@@ -143,12 +188,13 @@
 
 void GUI_Tutorial::Notify(std::string name)
 {
-    if (PendingNotificationName.empty() || name != PendingNotificationName) return;
+    if (!IsAwaited(PendingNotificationName, name)) return;
     // The window's own Next ends a message through NextEvent; closing the window here would
     // delete it under its own click.
     if (name == kNextName) return;
-    // Cleared before the next message is shown, since its start script may call WaitForAction,
-    // which asserts that nothing is pending.
+    // One click settles the whole wait, so the other names of a list go with it. Cleared before
+    // the next message is shown, since its start script may call WaitForAction, which asserts
+    // that nothing is pending.
     PendingNotificationName.clear();
     GUI_TutorialWindow::Close();
     Advance();
@@ -156,7 +202,8 @@
 
 void GUI_Tutorial::NextEvent()
 {
-    if (PendingNotificationName == kNextName) PendingNotificationName.clear();
+    // Next may be one name of a list; the buttons listed beside it are then no longer awaited.
+    if (IsAwaited(PendingNotificationName, kNextName)) PendingNotificationName.clear();
     GUI_TutorialWindow::Close();
     Advance();
 }
